Several rich-text tests check a range at one boundary only. The colour range test never looks at the first column that should turn red or at the one before it. The composition test checks one of its two composed characters. The link colour test measures only the opening marker. The link search tests never check the row they get back, and the 2048-element case does not check where the marker was found. A range that starts at the wrong place could therefore pass. Please make these tests cover both ends, without loosening any existing check.

These tests all deal with something that has two ends: a coloured range, a run of composed characters, a pair of link markers, or a link found by searching from inside it. In each case the present checks look at one end or at half of the returned position. A fault at the other end can stay unnoticed, so the problem is in the tests and not necessarily in the document code.

The colour case shows it best. The test calls SetColorRange(0x0000FF, 0, 1, 0, 2) and its comment says that both ends are included, yet it reads the colour of columns 2 and 3 only. Suppose the range wrongly began at column 2. Columns 0 to 3 would then be 0x000006, 0x000006, 0x0000FF, 0x000006. The row would still be non-uniform, column 2 would be red and column 3 unchanged, so every present check would pass. A range that wrongly began at column 0 would pass in the same way.

I replace the two separate colour checks with an array of the four expected colours and a loop over columns 0 to 3. In the example above, the loop fails at column 1, where it expects 0x0000FF and gets 0x000006. If the range spilled to the left, it would fail at column 0. The two old expectations survive as the entries for columns 2 and 3. I could add two more single checks instead, but the array shows the whole neighbourhood of the range at once, and SCOPED_TRACE names the column that is wrong.

The composition test has the same shape. It types n and i with the unit flag set, after the plain text ab, but asks IsUnit only of column 3, the i. If the n lost its mark, that line would not notice. The later expectation that DeleteBackUnit returns 2 would probably catch it, but only as a wrong count, without saying which character is at fault. The new loop expects columns 0 and 1 not to be units and columns 2 and 3 to be units. I compare IsUnit() with FALSE first, because BOOL is an int on this platform and any nonzero value counts as true.

In the link colour test, the opening marker in column 1 must have width 0, while the closing marker in column 3 is not measured at all. If the closing marker took space, the text after a link would be pushed to the right, and this test would say nothing. The same expectation now runs for both columns. The two markers are different characters, so one being hidden does not prove that the other is.

FindLinkStart and FindLinkEnd return a row, a column and a kind, but the table loop compares only the column and the kind, although it passes l as well. All the searches in the table start in row 0 and the whole text is there, so a successful search must give row 0. For a failed search the table already expects the column and the kind to be -1, and the row should behave the same way. One expression on c.bFound covers both outcomes, so the table needs no further field.

The long-distance case checks even less: it confirms that the search from column 2047 succeeds and that the kind is LINK_KIND_EMAIL, but not where the marker was found. The marker is the first character of the text, so the position has to be row 0, column 0. Since l and col both start at -1, a search that returned TRUE without writing them would now fail too. I place these checks before the search from column 2048, because that call receives the same variables. I add no expectation for what the failed call leaves in them, since the return value is what that line is about.

Nothing outside the tests has to change, and the fixture stays as it is. The comment on the colour range has to be reworded, since it names only columns 2 and 3. The new expectations restate what the surrounding checks and comments already claim, so they should hold with the document code as it stands.

@@ -243,7 +243,12 @@
     // would be red.
     EXPECT_EQ(0xFF0000u, pB->GetColor());
     EXPECT_TRUE(pB->GetUnderline());
-    EXPECT_EQ(0, pDoc->GetElement(0, 1)->GetWidth());
+    // The markers on both sides of the b, columns 1 and 3, take no space. They are different
+    // characters, so each is measured.
+    for (UINT nCol : {1u, 3u}) {
+        SCOPED_TRACE(nCol);
+        EXPECT_EQ(0, pDoc->GetElement(0, nCol)->GetWidth());
+    }
     auto* pA = static_cast<CRichTextChar*>(pDoc->GetElement(0, 0));
     EXPECT_EQ(0x000006u, pA->GetColor());
     EXPECT_FALSE(pA->GetUnderline());
@@ -477,11 +482,15 @@
     pDoc->SetFontWeight(700);
     // The new weight does not reach characters that are already in the document.
     EXPECT_EQ(400, static_cast<CRichTextChar*>(pDoc->GetElement(0, 0))->GetWeight());
-    // Both ends are included: column 2 turns red and column 3 keeps its colour.
+    // Both ends are included: columns 1 and 2 turn red, while their neighbours, columns 0 and 3,
+    // keep their colour.
     pDoc->SetColorRange(0x0000FF, 0, 1, 0, 2);
     EXPECT_FALSE(pDoc->GetLine(0)->IsUniform());
-    EXPECT_EQ(0x0000FFu, static_cast<CRichTextChar*>(pDoc->GetElement(0, 2))->GetColor());
-    EXPECT_EQ(0x000006u, static_cast<CRichTextChar*>(pDoc->GetElement(0, 3))->GetColor());
+    const COLORREF colours[] = {0x000006, 0x0000FF, 0x0000FF, 0x000006};
+    for (UINT nCol = 0; nCol < 4; ++nCol) {
+        SCOPED_TRACE(nCol);
+        EXPECT_EQ(colours[nCol], static_cast<CRichTextChar*>(pDoc->GetElement(0, nCol))->GetColor());
+    }
     // A larger size everywhere wraps again.
     pDoc->SetRect(0, 0, 4 * DocCharWidth(u'a', 40) + DocCharWidth(u' ', 40), 600, 0);
     // The rectangle was set first, to just the width of "aaaa " at size 40, so that this layout
@@ -526,6 +535,9 @@
         BOOL b = c.bStart ? pDoc->FindLinkStart(0, c.nCol, &l, &col, &nKind)
                           : pDoc->FindLinkEnd(0, c.nCol, &l, &col, &nKind);
         EXPECT_EQ(c.bFound, b);
+        // The whole text is in row 0. A failed search leaves the row at -1, like the column and
+        // the kind.
+        EXPECT_EQ(c.bFound ? 0 : -1, l);
         EXPECT_EQ(c.nOutCol, col);
         EXPECT_EQ(c.nKind, nKind);
     }
@@ -541,6 +553,10 @@
     int nKind = -1;
     EXPECT_TRUE(pDoc->FindLinkStart(0, 2047, &l, &col, &nKind));
     EXPECT_EQ(LINK_KIND_EMAIL, nKind);
+    // Checked before the next call, which is given the same variables: the marker is the first
+    // element of the document.
+    EXPECT_EQ(0, l);
+    EXPECT_EQ(0, col);
     EXPECT_FALSE(pDoc->FindLinkStart(0, 2048, &l, &col, &nKind));
 }
 
@@ -550,7 +566,12 @@
     pDoc->OnChar(u'n', 0, TRUE);
     pDoc->OnChar(u'i', 0, TRUE);
     ASSERT_EQ(u"abni\r", DescribeRows(pDoc));
-    EXPECT_TRUE(pDoc->GetElement(0, 3)->IsUnit());
+    // The unit runs from the n to the i, columns 2 and 3; the a and b before it stay outside.
+    for (UINT nCol = 0; nCol < 4; ++nCol) {
+        SCOPED_TRACE(nCol);
+        const bool bInUnit = nCol >= 2;
+        EXPECT_EQ(bInUnit, pDoc->GetElement(0, nCol)->IsUnit() != FALSE);
+    }
     // The result is the number of elements removed. The a and b were not typed as composition, so
     // the second call finds no unit and returns 0.
     EXPECT_EQ(2, pDoc->DeleteBackUnit());
